The table test for cellular display names builds a complete fixture, with its temporary folder, settings file and preferences store, for each row. That makes every added row expensive. It also means the table asks each naming object only one question, so a naming that wrongly held on to an earlier carrier would still pass. The table should pay for its setup once, keep every existing check, and still let no row influence another. It should also cover more combinations of empty, missing and chosen carriers, and show that one naming object follows changes of carrier.

The loop over `cases` declares `NamingFixture f` inside its body, so each row constructs and destroys a whole fixture. A fixture owns a `TempSettings`, which creates a `QTemporaryDir` and opens a `Settings` on a file inside it. It also owns a `DataPlanPreferencesStore` and a `ConnectionNaming` built on the two. The question each row asks is a single call to `connectionDisplayName` and a single read of `lastDetectedCarrier`, so almost all the work in the loop is probably setup and teardown.

This loop is the nearest thing to a hot path in a test like this one, because it repeats the most expensive step once per row. I have no timings, so I claim no particular saving. What the code does show is that the number of temporary folders and stores grows with the number of rows, and nothing in the checks needs that.

The comment in the loop gives the reason for the present shape: a new fixture keeps one row's choice or stored carrier from leaking into the next. That is a fair concern, but the two lines after the declaration already deal with it. `choose` assigns `cellularCarrierName` even when it is given `nullopt`, and `detected` either stores the key or removes it. Every row therefore sets both inputs completely, whatever was there before.

The fresh fixture also has a cost in coverage. Each `ConnectionNaming` in the table sees exactly one state and answers one display-name question. If it kept an answer or a carrier from an earlier call, no row could notice, because there is no earlier call. That matters for exactly the kind of optimisation someone might later try in the naming, namely remembering the last result.

So I declare one `NamingFixture` before the table and let all rows use it. To make the isolation rule explicit, I add `arrange` to the fixture, which calls `choose` and `detected` together. A row that goes through `arrange` cannot set one input and forget the other. `choose` and `detected` stay as they are, since a test that changes one input at a time still needs them.

An alternative is to keep a fixture per row and only make it lighter, for instance by sharing the folder while rebuilding the store and the naming. That would save part of the setup, but each naming object would still answer only one question. Another is a `static` fixture shared between tests, which I reject because the state of one test would then reach another, and a failure could depend on which tests were selected.

Sharing does bring a risk: a row could pass only because of the row before it. I answer that by walking the table in its own order and then in reverse, so the second walk gives almost every row a different predecessor. The two walks carry different `SCOPED_TRACE` texts, so a failure says which direction it came from, while `c.name` still identifies the row. The second walk repeats the naming calls and the settings writes but builds no further fixture.

The last two rows show what changes. The row "an empty detected carrier is passed over" stores `QString()`, and "neither" has `none` for both inputs. At present "neither" gets a new settings file, so `detected` removes a key that was never stored, `connectionDisplayName` gives "Cellular", and `lastDetectedCarrier` is absent. With the shared fixture the key holds an empty string when "neither" begins, and `arrange` has to remove it. The expected results are the same, "Cellular" and an absent carrier, but now a removal that left the empty string behind would fail, because a present empty string does not equal `nullopt`.

Inside the loop I keep both existing checks, with the same arguments and the same row name in the message. The check that naming writes nothing currently looks only at the detected carrier. With a shared store it makes sense to confirm the choice too, so I also compare `preferences().cellularCarrierName` with `c.chosen`. `setPreferences` changes the value held in memory and neither saves nor publishes it, so this adds no file work and starts no publication.

Once a row costs no fixture, the missing combinations are worth spelling out. An empty choice with no detected carrier, and an empty choice beside an empty detected one, should both leave "Cellular" alone. A chosen carrier should be shown whether the detected one is missing or empty. A name that already holds a carrier should stay unchanged when there is neither a choice nor a detected carrier. All of these follow from the documented rule that the choice comes first, then the detected carrier, then the name as it came, together with the rule that empty values are passed over.

The table still resets both inputs for every row, so it does not show what happens when only one of them moves. I add a separate test for that, in which the same question, "Cellular" of type "Cellular", is asked repeatedly of one object. With neither input set the answer is "Cellular". After `detected` stores "Carrier A" it is "Cellular: Carrier A", and after "Carrier B" it is "Cellular: Carrier B". A naming that held on to its first answer would fail at the second step, whereas the current loop would let it through.

The same test then sets a choice, replaces it, and confirms that the stored carrier is still "Carrier B". Next it calls `resolvedConnectionName` with "Carrier C" while "Carrier A" is chosen. The shown name must stay "Cellular: Carrier A", yet clearing the choice must reveal "Cellular: Carrier C", because the operator is recorded even while a choice hides it. Removing the stored carrier at the end must bring back the plain "Cellular" and an absent value. This covers the way back as well as the way forward.

Little else has to follow. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment that justifies a new fixture per case becomes false and goes, and the description at the top of the file gains a sentence on why tables share a fixture. The neutral carrier names in the new cases are enough, since the display name treats a carrier as outside text and does not interpret it.

No production code is involved, so what the data-plan screens show is unaffected. The one thing I would still check is how `Settings` behaves when the same key is stored and removed many times in a row. It is probably an ordinary in-memory change that reaches the file later, in which case the second walk costs very little. The correctness of the checks does not depend on that, because every read goes through the same `Settings` object that took the write.

@@ -4,6 +4,9 @@
  * and the fixture sets either one. connectionDisplayName only reads these, while
  * resolvedConnectionName first records the operator of a cellular connection and then names it, so
  * earlier calls affect later results. The icon is derived from the name alone.
+ *
+ * A fixture costs a temporary folder, a settings file and a store, so a table of cases shares one
+ * and sets everything a name depends on anew for each case.
  */
 #include "Quorvel/DataPlan/ConnectionNaming.h"
 #include "Quorvel/DataPlan/DataPlanPreferencesStore.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QPromise>
+
+#include <iterator>
 
 using namespace quorvel;
 using quorvel::test::TempSettings;
@@ -47,6 +52,13 @@
         else
             settings.settings->remove(QStringLiteral("lastDetectedCellularCarrier"));
     }
+    // Sets both carriers a name can come from. Each is written even when it is nullopt, so nothing
+    // stays behind from an earlier call and one fixture can serve many cases.
+    void arrange(const std::optional<QString>& chosenCarrier, const std::optional<QString>& detectedCarrier)
+    {
+        choose(chosenCarrier);
+        detected(detectedCarrier);
+    }
 };
 
 // The name is plain "Cellular" whatever the detail, so a carrier in the resolved name must have
@@ -79,8 +91,16 @@
         std::optional<QString> detected;
         const char* shown;
     };
+    // One for the whole table: the same naming object has to answer every case.
+    NamingFixture f;
     const std::optional<QString> none;
     const Case cases[] = {
+        {"an empty choice alone", "Cellular", "Cellular", QString(), none, "Cellular"},
+        {"both empty", "Cellular", "Cellular", QString(), QString(), "Cellular"},
+        {"a choice alone", "Cellular", "Cellular", QStringLiteral("Carrier A"), none, "Cellular: Carrier A"},
+        {"a choice beside an empty detected carrier", "Cellular", "Cellular", QStringLiteral("Carrier A"), QString(),
+         "Cellular: Carrier A"},
+        {"already named, with neither", "Cellular: Carrier B", "Cellular", none, none, "Cellular: Carrier B"},
         {"Wi-Fi stays", "Wi-Fi: Home", "Wi-Fi", QStringLiteral("TIM"), QStringLiteral("Orange"), "Wi-Fi: Home"},
         {"Ethernet stays", "Ethernet (LAN)", "Ethernet", QStringLiteral("TIM"), none, "Ethernet (LAN)"},
         {"Network stays", "Not Connected", "Network", QStringLiteral("TIM"), none, "Not Connected"},
@@ -92,17 +112,26 @@
         {"an empty detected carrier is passed over", "Cellular", "Cellular", none, QString(), "Cellular"},
         {"neither", "Cellular", "Cellular", none, none, "Cellular"},
     };
-    for (const Case& c : cases) {
-        // A new fixture for each case keeps one case's choice or stored carrier from leaking into
-        // the next.
-        NamingFixture f;
-        f.choose(c.chosen);
-        f.detected(c.detected);
+    const auto check = [&f](const Case& c) {
+        f.arrange(c.chosen, c.detected);
         EXPECT_EQ(f.naming.connectionDisplayName(QString::fromUtf8(c.connection), QString::fromUtf8(c.type)),
                   QString::fromUtf8(c.shown))
             << c.name;
-        // Naming writes nothing.
+        // Naming writes nothing, neither the stored carrier nor the choice.
         EXPECT_EQ(f.naming.lastDetectedCarrier(), c.detected) << c.name;
+        EXPECT_EQ(f.store->preferences().cellularCarrierName, c.chosen) << c.name;
+    };
+    {
+        SCOPED_TRACE("in the order of the table");
+        for (const Case& c : cases)
+            check(c);
+    }
+    // Backwards, a case comes after the one it preceded before, so a case that passes only thanks
+    // to what its neighbour left behind is found out.
+    {
+        SCOPED_TRACE("in reverse order");
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            check(*c);
     }
 }
 
@@ -154,6 +183,39 @@
               QStringLiteral("Cellular: ") + odd);
 }
 
+// One naming object is asked the same question throughout while one carrier changes at a time. An
+// answer kept from an earlier call would show up here.
+TEST(ConnectionNaming, TheSameQuestionFollowsTheCarriers)
+{
+    NamingFixture f;
+    const std::optional<QString> none;
+    const auto shown = [&f] {
+        return f.naming.connectionDisplayName(QStringLiteral("Cellular"), QStringLiteral("Cellular"));
+    };
+    f.arrange(none, none);
+    EXPECT_EQ(shown(), QStringLiteral("Cellular"));
+    f.detected(QStringLiteral("Carrier A"));
+    EXPECT_EQ(shown(), QStringLiteral("Cellular: Carrier A"));
+    f.detected(QStringLiteral("Carrier B"));
+    EXPECT_EQ(shown(), QStringLiteral("Cellular: Carrier B"));
+
+    // A choice hides the stored carrier without replacing it.
+    f.choose(QStringLiteral("Carrier C"));
+    EXPECT_EQ(shown(), QStringLiteral("Cellular: Carrier C"));
+    f.choose(QStringLiteral("Carrier A"));
+    EXPECT_EQ(shown(), QStringLiteral("Cellular: Carrier A"));
+    EXPECT_EQ(f.naming.lastDetectedCarrier(), QStringLiteral("Carrier B"));
+
+    // An operator recorded behind the choice appears once the choice is cleared.
+    f.naming.resolvedConnectionName(cellular(QStringLiteral("Carrier C")));
+    EXPECT_EQ(shown(), QStringLiteral("Cellular: Carrier A"));
+    f.choose(none);
+    EXPECT_EQ(shown(), QStringLiteral("Cellular: Carrier C"));
+    f.detected(none);
+    EXPECT_EQ(shown(), QStringLiteral("Cellular"));
+    EXPECT_EQ(f.naming.lastDetectedCarrier(), none);
+}
+
 // Operator keywords are tried first, then Ethernet, and what matches neither gets the Wi-Fi
 // symbol, even an empty name. Case is ignored, as "ETHERNET" shows.
 TEST(ConnectionNaming, SymbolsByKeywordAnywhereInTheName)
